RegFileFormat::read spells out the same line handling twice, once for ordinary lines and once for hex continuation lines: fetch, count, drop the carriage return. Keep those rules in one place so that line numbers and line endings cannot drift apart, with parse results unchanged.

The outer loop in read calls std::getline into line, increments number and pops a trailing '\r'. The inner loop, which joins continuation lines, repeats the same three steps on next. The two copies must agree. If one stopped counting, every later error would carry a wrong line number, and if one kept the '\r', a joined hex value would no longer end in its backslash. RegistryStore passes errors.front().line on when it sets a damaged store aside, so the count matters beyond this function.

I put the three steps into a local lambda, nextLine, which fills the string it is given and returns false when std::getline fails. It needs both in and number, so a lambda capturing them by reference, like fail beside it, fits better than a free function with extra parameters. The BOM check stays in the outer loop, because it concerns only line 1 and a continuation line is never line 1. The inner loop can then test continuesOnNextLine(line) && nextLine(next) in its condition, which replaces the separate break.

The order of that condition matters: nextLine must run only after continuesOnNextLine has said yes, otherwise an ordinary line would swallow the one after it. If the text ends right after a backslash, the present code breaks before line.pop_back(), so line keeps its backslash and number does not move. With nextLine returning false, the loop ends at the same point with the same state. Declaring next before the loop is safe, since a successful std::getline replaces its contents.

Take a text whose first line is "v"=hex:01,\ and whose second is two blanks and 02, both ending in CRLF. Today first is 1, number reaches 2 and line becomes "v"=hex:01,02; the new loops give the same three values. A test should pin this join with CRLF endings, then a bad line after the joined value to check that its reported number counts both physical lines, and finally a text that stops right after the backslash.

@@ -210,18 +210,21 @@
     std::string line;
     std::size_t number = 0;
     auto fail = [&](std::size_t at, std::string message) { parsed.errors.push_back({at, std::move(message)}); };
-    while (std::getline(in, line)) {
+    // Reads one line into `to`, counts it and drops the '\r' of a CRLF ending; false at the end of
+    // the text.
+    auto nextLine = [&](std::string& to) {
+        if (!std::getline(in, to)) return false;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!to.empty() && to.back() == '\r') to.pop_back();
+        return true;
+    };
+    while (nextLine(line)) {
         if (number == 1 && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, kUtf8Bom.size());  // editors add one
         // Kept so that an error in a joined value points to the line where it began.
         const std::size_t first = number;
         // A long hex value goes on over the next lines, each but the last ending in a backslash.
-        while (continuesOnNextLine(line)) {
-            std::string next;
-            if (!std::getline(in, next)) break;
-            ++number;
-            if (!next.empty() && next.back() == '\r') next.pop_back();
+        std::string next;
+        while (continuesOnNextLine(line) && nextLine(next)) {
             line.pop_back();
             // Example: "\"v\"=hex:01,\" followed by "  02" becomes "\"v\"=hex:01,02".
             line += trimmed(next);
